When alarm rows that the Local file once refused are finally stored, their copy in the file of the next start has to go. If that file refuses the rewrite at that moment, the local log reports it once and forgets the copy. The next start then stores the same alarm rows a second time. The log should keep trying to remove the copy, with each later batch of log writes and at the stop. A start that stores only part of the last stop's rows should also take those out of the file at once. Messages, counts and observer calls stay as they are.

The store keeps refused alarm rows and notations packed in `m_kept`, and it mirrors them into the file of the next start so that a crash or a logout loses none of them. The mirror is described by three flags: `m_inFile`, `m_fileStale` and `m_fileRefused`. `KeepInFile` rewrites the file whenever `m_fileStale` is set, and it leaves the flag set when the write is refused. As long as rows are kept, a refused file write is therefore tried again by the next caller of `KeepInFile`.

That stops being true at the moment the rows are stored. At the end of `WriteKept` the code calls `NextStartFile::Keep` with an empty string, and on a refusal it logs that the rows are stored but stay in the file. It then calls `ForgetKept`, which sets both `m_inFile` and `m_fileStale` to false. The comment above that call already names the consequence: left in the file, the rows are stored once more at the next start. Nothing in the store remembers that there is still something to remove.

Take three kept rows that are also in the file. The Local file accepts them, but the rewrite of the next-start file is refused. Under the present lines `m_keptStored` reaches 3, the error is logged, and `ForgetKept` clears the flags. The next batch calls `KeepInFile`, which returns at once because `m_fileStale` is false. The next start then reads three rows from the file and inserts them again, so the alarm table holds six rows for three alarms.

With the new code the same input leaves `inFile` and `fileStale` both true after the refusal. The next batch reaches `KeepInFile` with an empty `packed`, and this asks `NextStartFile::Keep` to drop the part. If the file accepts, `inFile` becomes false and the next start finds no alarm rows there. If it refuses again, the flags stay as they are and the following batch tries once more.

The cause is that the state of the rows and the state of their copy are reset together, although they end at different times. The rows are finished once the Local file has them, while the copy is finished only once the other file has let go of them. The eight members involved are changed by hand in `Keep`, `WriteKept`, `TakeLastStopRows`, `ForgetKept` and `KeepInFile`, so it is easy to clear one too many. I want those members in one type whose functions keep them consistent.

The file already has a model for this in `Batch`, a plain struct with its fields and a few member functions. `KeptRows` follows it. `Add` appends a row or counts it as dropped, `RemoveStored` takes stored rows off the front together with their counts, `KeepInFile` brings the copy up to date, and `Settle` closes a period of refusal. `m_storing`, the retry delay and the observer stay in `CStore`, because they concern the log thread's behaviour and not the rows themselves.

A smaller fix would leave everything in place and skip the reset of the file flags when the last `Keep` fails. That would work for the first failure, but `ForgetKept` also serves the stop, where the flags really must be cleared. It would then need two meanings, chosen by its caller. Separating `Settle`, which preserves the duty to clean the file, from the full reset at the stop makes that difference explicit.

`Settle` sets `fileStale` to the value of `inFile` before it calls `KeepInFile`. If no copy was ever written, there is nothing to remove and no file write takes place, which matches the present `m_inFile &&` condition. It also clears `fileRefused`, because the earlier refusal concerned rows that could not be mirrored, and the new one has its own message. `KeepInFile` picks the message by whether `packed` is empty, so both existing texts survive and each is logged once per period instead of at every attempt.

One interaction needs care. If the file is still refusing the removal when new alarm rows are refused, `fileRefused` is already true, and the message that the rows cannot be kept for the next start would be swallowed. For that reason `Add` clears the flag when it takes the first row into an empty buffer. The rewrite that follows replaces the old copy with the new rows, so the stale ones disappear in the same step.

The start has a related gap. `StoreLastStopRows` calls `WriteKept`, and when that fails it logs, tells the observer and posts a retry without touching the file. Suppose five rows come from the last stop, a first slice stores three of them and the second slice is refused. Today two rows remain kept with `m_fileStale` set, but the file still holds all five until a later retry or batch rewrites it. If the process ends in between, three alarms are stored twice. Calling `KeepInFile` there reduces the file to the two remaining rows straight away, and it does nothing when no slice succeeded.

At the stop, `WriteKept` returns true immediately when nothing is kept, so a copy that is still waiting for removal would be missed. The stop therefore calls `KeepInFile` in that branch, while the other branch continues to use `KeepForNextStart`. Afterwards the whole struct is swapped with a fresh one. A swap is preferable to an assignment here, since assigning an empty string may retain the old buffer, and the present `ForgetKept` deliberately gives that memory back. If the file refuses even this last attempt, the rows do remain in it, and the error logged earlier still describes the situation correctly.

I considered keeping the delayed retry alive just for the removal. `RetryKept` exists to get rows into the Local file and its delay grows with each refusal; giving it a second job would complicate `m_storing` for little gain. The next batch and the stop are natural points, and a batch already pays for a file write today when the mirror is stale. The extra cost exists only while the file refuses, and what is written then is an empty part.

In `WriteKept` the counts now change once, in `RemoveStored`, either when a slice is refused or when the end is reached, and no longer after every slice. On a refusal the function receives the start of the failed slice, so only the slices committed before it are removed. The info message is logged after the final removal, so its stored and lost numbers are the same as before. The order of that message, the file's removal and `Tell(true)` is also unchanged, which matters to an observer that looks at the file when it is told.

A test should keep a few alarm rows, let them reach the next-start file, make that file's folder unwritable, and then let the Local file accept the rows. After the folder is writable again, one more log write and a `Flush` should leave the `AlarmRows` part empty, and a restart should show each alarm once. A second case should do the same with only the stop after the folder recovers. A third should check that new refusals arriving while the removal is pending still log their own message and replace the old copy.

@@ -45,6 +45,89 @@
         inserted = false;
     }
     static constexpr std::size_t kKeptBytes = 1 << 20;
+};
+
+// The alarm rows and notations the Local file refused, packed, oldest first,
+// and their copy in the file of the next start. The copy has a life of its
+// own: it may outlast the rows while that file refuses to drop them.
+struct KeptRows
+{
+    std::string packed;
+    int rows = 0; // notations included
+    int notations = 0;
+    int stored = 0;  // kept rows stored since the first refusal
+    int dropped = 0; // refused past kKeptAlarmRows
+    // The file of the next start holds rows (of the last stop, or written
+    // since), they are not the ones kept now, and its last write was refused
+    // (told once).
+    bool inFile = false;
+    bool fileStale = false;
+    bool fileRefused = false;
+
+    void Add(const char* row, const char* next)
+    {
+        if (rows >= CLocalLog::kKeptAlarmRows) {
+            ++dropped;
+            return;
+        }
+        if (packed.empty())
+            fileRefused = false; // a refusal of these rows is told anew
+        packed.append(row, next - row);
+        ++rows;
+        notations += CLogRowWriter::IsCommentUpdate(row) ? 1 : 0;
+        fileStale = true;
+    }
+
+    // The rows before `next` are in the store: no longer kept.
+    void RemoveStored(const char* next)
+    {
+        const char* const begin = packed.data();
+        for (const char* row = begin; row < next; row = CLogRowWriter::NextRow(row)) {
+            --rows;
+            notations -= CLogRowWriter::IsCommentUpdate(row) ? 1 : 0;
+            ++stored;
+        }
+        fileStale = fileStale || next != begin;
+        packed.erase(0, next - begin);
+    }
+
+    // After the last row is stored: the counts start again and the file drops
+    // its copy. Left there, it would be stored once more at the next start, so
+    // a refused removal stays due for the next KeepInFile.
+    void Settle()
+    {
+        std::string().swap(packed);
+        stored = 0;
+        dropped = 0;
+        fileStale = inFile;
+        fileRefused = false;
+        KeepInFile();
+    }
+
+    // The file of the next start takes the rows as they are now, so that an
+    // end of the process before its stop (the display gone at a logout, a
+    // crash) neither loses one nor stores one twice.
+    void KeepInFile()
+    {
+        if (!fileStale)
+            return;
+        std::string why;
+        if (NextStartFile::Keep(NextStartFile::AlarmRows, packed, &why)) {
+            fileStale = false;
+            fileRefused = false;
+            inFile = !packed.empty();
+            return;
+        }
+        if (fileRefused)
+            return;
+        fileRefused = true;
+        if (packed.empty())
+            ORKA_LOG_ERROR("jw", "Local log: the kept alarm rows are stored but stay in %s: %s",
+                           NextStartFile::Path().c_str(), why.c_str());
+        else
+            ORKA_LOG_ERROR("jw", "Local log: the kept alarm rows cannot be kept for the next start yet: %s",
+                           why.c_str());
+    }
 };
 
 // The Local file keeps a write-ahead log: a reader never holds up a commit,
@@ -197,9 +280,14 @@
         thread->Stop();
         // The log thread has ended, its retry task deleted: its kept rows are ours.
         m_retryPosted = false;
-        if (!WriteKept())
+        if (WriteKept())
+            m_kept.KeepInFile(); // the last try to drop a copy already stored
+        else
             KeepForNextStart();
-        ForgetKept();
+        // Swapped, not assigned: the rows' room goes back too.
+        KeptRows none;
+        std::swap(m_kept, none);
+        m_storing = true;
         m_writer.Release();
         FoldWriteAheadLog();
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -264,9 +352,9 @@
     {
         KeptAnswer answer;
         if (!WriteKept()) {
-            KeepInFile();
-            answer.kept = m_keptRows;
-            answer.notations = m_keptNotations;
+            m_kept.KeepInFile();
+            answer.kept = m_kept.rows;
+            answer.notations = m_kept.notations;
             answer.refusal = m_refusal;
         }
         return answer;
@@ -285,10 +373,10 @@
             NextStartFile::SetAside("its alarm rows are not whole");
             return;
         }
-        m_kept = std::move(rows);
-        m_keptRows = count;
-        m_keptNotations = notations;
-        m_inFile = true;
+        m_kept.packed = std::move(rows);
+        m_kept.rows = count;
+        m_kept.notations = notations;
+        m_kept.inFile = true;
         m_storing = false;
         m_retryMs = CLocalLog::kFirstRetryMs;
     }
@@ -302,7 +390,9 @@
         ORKA_LOG_ERROR("jw",
                        "Local log: %d alarm rows and notations the last stop kept cannot be stored yet; they are "
                        "kept until they can be",
-                       m_keptRows);
+                       m_kept.rows);
+        // Those stored before the refusal leave the file at once.
+        m_kept.KeepInFile();
         Tell(false);
         PostRetry();
     }
@@ -311,16 +401,17 @@
     void KeepForNextStart()
     {
         std::string why;
-        if (NextStartFile::Keep(NextStartFile::AlarmRows, m_kept, &why))
+        if (NextStartFile::Keep(NextStartFile::AlarmRows, m_kept.packed, &why))
             ORKA_LOG_WARN("jw",
                           "Local log: %d kept alarm rows and %d notations could not be stored before the stop; they "
                           "are kept for the next start in %s (%d more past the limit were not kept)",
-                          m_keptRows - m_keptNotations, m_keptNotations, NextStartFile::Path().c_str(), m_droppedRows);
+                          m_kept.rows - m_kept.notations, m_kept.notations, NextStartFile::Path().c_str(),
+                          m_kept.dropped);
         else
             ORKA_LOG_ERROR("jw",
                            "Local log: %d kept alarm rows and %d notations could not be stored before the stop and "
                            "are lost, %d more past the limit: they could not be kept for the next start (%s)",
-                           m_keptRows - m_keptNotations, m_keptNotations, m_droppedRows, why.c_str());
+                           m_kept.rows - m_kept.notations, m_kept.notations, m_kept.dropped, why.c_str());
     }
 
     // On the log thread, after a refused write or commit; the rows go again one by one.
@@ -443,7 +534,7 @@
         }
         const bool inserted = m_batch.inserted;
         m_batch.Clear();
-        KeepInFile();
+        m_kept.KeepInFile();
         PostRetry();
         if (inserted && Base::TimeUtil::Now() > m_nextCleanTime.load())
             CleanExpiredLogs();
@@ -483,14 +574,7 @@
                            CLocalLog::kKeptAlarmRows);
             Tell(false);
         }
-        if (m_keptRows < CLocalLog::kKeptAlarmRows) {
-            m_kept.append(row, next - row);
-            ++m_keptRows;
-            m_keptNotations += CLogRowWriter::IsCommentUpdate(row) ? 1 : 0;
-            m_fileStale = true;
-        } else {
-            ++m_droppedRows;
-        }
+        m_kept.Add(row, next);
     }
 
     // On the log thread: writes the kept alarm rows in slices; true when none
@@ -499,66 +583,24 @@
     {
         if (m_storing)
             return true;
-        const char* const begin = m_kept.data();
-        const char* const end = begin + m_kept.size();
-        const char* at = begin;
+        const char* at = m_kept.packed.data();
+        const char* const end = at + m_kept.packed.size();
         while (at < end) {
             const char* const slice = at;
             if (StoreResult written = WriteSlice(at, end); !written) {
                 m_refusal = written.Failure();
                 RollBack();
-                m_kept.erase(0, slice - begin);
-                m_fileStale = m_fileStale || slice != begin;
+                m_kept.RemoveStored(slice);
                 return false;
             }
-            for (const char* row = slice; row < at; row = CLogRowWriter::NextRow(row)) {
-                --m_keptRows;
-                m_keptNotations -= CLogRowWriter::IsCommentUpdate(row) ? 1 : 0;
-                ++m_keptStored;
-            }
-        }
+        }
+        m_kept.RemoveStored(end);
         ORKA_LOG_INFO("jw", "Local log: alarm rows are stored again; %d kept rows written, %d lost past the limit",
-                      m_keptStored, m_droppedRows);
-        std::string why;
-        // Left in the file, they would be stored once more at the next start.
-        if (m_inFile && !NextStartFile::Keep(NextStartFile::AlarmRows, std::string(), &why))
-            ORKA_LOG_ERROR("jw", "Local log: the kept alarm rows are stored but stay in %s: %s",
-                           NextStartFile::Path().c_str(), why.c_str());
-        ForgetKept();
+                      m_kept.stored, m_kept.dropped);
+        m_kept.Settle();
+        m_storing = true;
         Tell(true);
         return true;
-    }
-
-    void ForgetKept()
-    {
-        std::string().swap(m_kept);
-        m_keptRows = 0;
-        m_keptStored = 0;
-        m_keptNotations = 0;
-        m_droppedRows = 0;
-        m_storing = true;
-        m_inFile = false;
-        m_fileStale = false;
-        m_fileRefused = false;
-    }
-
-    // On the log thread: the file of the next start takes the kept rows as
-    // they are now, so that an end of the process before its stop (the
-    // display gone at a logout, a crash) loses none of them.
-    void KeepInFile()
-    {
-        if (!m_fileStale)
-            return;
-        std::string why;
-        if (NextStartFile::Keep(NextStartFile::AlarmRows, m_kept, &why)) {
-            m_fileStale = false;
-            m_fileRefused = false;
-            m_inFile = !m_kept.empty();
-        } else if (!m_fileRefused) {
-            m_fileRefused = true;
-            ORKA_LOG_ERROR("jw", "Local log: the kept alarm rows cannot be kept for the next start yet: %s",
-                           why.c_str());
-        }
     }
 
     // On the log thread: the retry of the kept rows, while some are kept.
@@ -584,7 +626,7 @@
         m_retryPosted = false;
         if (WriteKept())
             return;
-        KeepInFile();
+        m_kept.KeepInFile();
         m_retryMs = std::min(2 * m_retryMs, CLocalLog::kLastRetryMs);
         m_retryPosted = GetLocalDBWorkThread()->PostDelayTask(new CRetryKeptTask(*this), m_retryMs);
     }
@@ -619,20 +661,10 @@
     // The log thread's own: the batch it writes and the kept inserts.
     Batch m_batch;
     CLogRowWriter m_writer;
-    // The alarm rows the file refused, packed, oldest first; false storing
-    // from the first refused row until they are written.
-    std::string m_kept;
-    int m_keptRows = 0; // notations included
-    int m_keptNotations = 0;
-    int m_keptStored = 0;  // kept rows stored since the first refusal
-    int m_droppedRows = 0; // refused past kKeptAlarmRows
+    // The alarm rows the file refused; false storing from the first refused
+    // row until they are written.
+    KeptRows m_kept;
     bool m_storing = true;
-    // The file of the next start holds kept rows (of the last stop, or
-    // written since), m_kept has changed since it was written, and its last
-    // write was refused (told once).
-    bool m_inFile = false;
-    bool m_fileStale = false;
-    bool m_fileRefused = false;
     // The error of the log thread's last refused write.
     StoreFailure m_refusal;
     bool m_retryPosted = false;
